The one-pass reader recordFields is only compared with the separate getters, on randomly built records. No test states outright what it should return for a known record, and the key it hands back is not checked at all. A mistake there would show up as a mismatch on some random input, or not at all. Please hold recordFields to the expected values that the compose, choice and answer-type tests already use, and add named cases for records with missing or reordered elements, including the returned key. The checks that exist now should stay.

The header comment of this test says how recordFields is covered today: a seeded random comparison holds it to the separate getters. The tests with exact expectations work through the getters instead. The end of the compose test fills again with getTagText results and composes it, the choice test loops over recordChoices, and the answer-type test calls recordAnswerType. So the function that reads every part of a record in one pass has no expected value of its own.

That matters in two ways. First, a comparison with the getters only proves agreement, so it cannot say what the right answer is for a given record. Second, a failure in a random loop points at a generated string, whereas a failure in a table row points at a named case. There is also the key. recordFields takes it as an argument next to the record, no getter in these tests returns it, and none of the exact checks looks at it. If recordFields dropped the key, these checks would not notice.

The cheapest good source of expectations is the data the tests already have. In the compose test, fields holds the parts that went into the record, so recordFields("abcde", record) should give those parts back. I compare key, question, type, choices, hint and explanation one by one, because a failed comparison then names the wrong part. After that I compose the result and compare it with record, which confirms that the parts together are enough to rebuild the same bytes. The existing recomposition from the getters stays in front of it.

The choice lists need a common form before they can be compared. The choice test turns each RecordChoice into "T:" or "F:" followed by its rtf, inline in a loop. I now need that conversion for the compose test and twice in the choice test, so I move it to a file-level function, markedChoices. Giving RecordChoice an equality operator would be the other route, but that belongs in the header and would change the program for the sake of a test. The string form also reads better in a failure message, since it shows the mark and the text side by side.

With that helper the choice test becomes two comparisons against the same choices column: one for recordChoices(record) and one for recordFields("x", record).choices. The first is the same check as the present loop, with the same strings in the same order. The second runs every row of that table through the one-pass reader as well, so a later row covers both readers without extra work.

The tables do not say what recordFields gives as a whole when a record is incomplete, so I add a small table test for that. It has an empty record, a record with a hint alone, and a record whose kaisetsu and kaitou come before its mondaibun. The last one is worth naming because a reader that goes through the record once could easily assume the normal order. All three rows expect no choices, so the test uses isEmpty and needs no column for them.

Take `<hint>{h&amp;}</hint>` as an example. Under the present lines no exact check passes this record to recordFields. Under the new ones the hint must be `{h&}` with its entity decoded, the question and explanation must be empty, the type must be '1', and the key must be "k", the value passed in. The record in this row has no key at all, so the returned one can only come from the argument.

The answer type is the one place where the two readers differ on purpose. For `<kaitou type=` the present check expects recordAnswerType to return a null QChar. The declaration of recordFields says that the type is "1" when the record names none, so the same input has to give '1' there. I add that expectation for the inputs without a usable mark, and I keep `<kaitou><sentakushi type=3>` at '3' to show that the default does not replace a type found in a later tag.

All new expectations should pass with the program as it stands. They follow from what the getters are already required to return, from the agreement that the random comparison demands, and from the declared default type. The one step I infer is that recordFields copies its key argument unchanged. That is probably so, since the function has no other evident use for it, and the key checks will now pin it down. An empty expected text compares equal to a null QString under QCOMPARE, so it makes no difference which of the two a missing element yields.

The random comparison stays useful, because it reaches kinds of damage that nobody would write into a table. Its description in the header comment remains true, but the comment should also say that the tables now cover recordFields. I reword that sentence and leave the rest of the comment as it is.

@@ -2,8 +2,9 @@
  * Checks how one Mondai record is built and taken apart. composeRecord writes a record from
  * RecordFields. recordAnswerType, recordChoices and getTagText each read one part back, and
  * recordFields reads every part in one pass. The last check is handTypedKeyProblem, which judges
- * keys typed by hand. The tests use exact expected strings, edge cases of damaged records, and a
- * seeded random comparison that holds recordFields to the separate getters.
+ * keys typed by hand. The tests use exact expected strings and edge cases of damaged records, for
+ * the getters and for recordFields alike, and a seeded random comparison that holds recordFields
+ * to the separate getters.
  */
 #include "data/Markup.h"
 #include "data/QuestionRecord.h"
@@ -15,6 +16,14 @@
 
 // Lets QList<RecordChoice> be held in a QVariant, as the Qt test machinery needs for typed values.
 Q_DECLARE_METATYPE(QList<RecordChoice>)
+
+// The choices as the test tables write them: "T:rtf" when correct, "F:rtf" when not.
+static QStringList markedChoices(const QList<RecordChoice>& choices) {
+    QStringList marked;
+    for (const RecordChoice& choice : choices)
+        marked << QString(choice.correct ? "T:" : "F:") + choice.rtf;
+    return marked;
+}
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -77,6 +86,16 @@
         again.hintRtf = getTagText(record, "hint");
         again.explanationRtf = getTagText(record, "kaisetsu");
         QCOMPARE(composeRecord(again), record);
+
+        // recordFields gives back every part that was composed, with the key it is handed.
+        const RecordFields taken = recordFields("abcde", record);
+        QCOMPARE(taken.key, fields.key);
+        QCOMPARE(taken.questionRtf, fields.questionRtf);
+        QCOMPARE(taken.type, type);
+        QCOMPARE(markedChoices(taken.choices), choices);
+        QCOMPARE(taken.hintRtf, fields.hintRtf);
+        QCOMPARE(taken.explanationRtf, fields.explanationRtf);
+        QCOMPARE(composeRecord(taken), record);
     }
 
     // The choice list comes from scanning sentakushi tags and ignores the count attribute. Only
@@ -110,10 +129,37 @@
     void choicesAreScannedNotCounted() {
         QFETCH(QString, record);
         QFETCH(QStringList, choices);
-        QStringList read;
-        for (const RecordChoice& choice : recordChoices(record))
-            read << QString(choice.correct ? "T:" : "F:") + choice.rtf;
-        QCOMPARE(read, choices);
+        QCOMPARE(markedChoices(recordChoices(record)), choices);
+        QCOMPARE(markedChoices(recordFields("x", record).choices), choices);
+    }
+
+    // A record may lack elements or hold them in another order. A missing text is empty, a
+    // missing type reads as '1', and the key is the one handed in.
+    void fieldsOfIncompleteRecords_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("empty") << "" << "" << QChar('1') << "" << "";
+        QTest::newRow("hint alone") << "<hint>{h&amp;}</hint>" << "" << QChar('1') << "{h&}" << "";
+        QTest::newRow("question last")
+            << "<kaisetsu>{k}</kaisetsu><kaitou count=0 type=3></kaitou><mondaibun>{q}</mondaibun>"
+            << "{q}" << QChar('3') << "" << "{k}";
+    }
+    void fieldsOfIncompleteRecords() {
+        QFETCH(QString, record);
+        QFETCH(QString, question);
+        QFETCH(QChar, type);
+        QFETCH(QString, hint);
+        QFETCH(QString, explanation);
+        const RecordFields fields = recordFields("k", record);
+        QCOMPARE(fields.key, QString("k"));
+        QCOMPARE(fields.questionRtf, question);
+        QCOMPARE(fields.type, type);
+        QVERIFY(fields.choices.isEmpty());
+        QCOMPARE(fields.hintRtf, hint);
+        QCOMPARE(fields.explanationRtf, explanation);
     }
 
     // Taken apart in one pass, a record gives what each getter finds alone,
@@ -158,6 +204,11 @@
         QVERIFY(recordAnswerType("<kaitou type=").isNull());
         QCOMPARE(recordAnswerType("<kaitou><sentakushi type=3>"), QChar('3'));
         QVERIFY(recordAnswerType("<kaitou></kaitou><hint type=3>").isNull());
+        // Where the getter finds no type, recordFields gives '1'.
+        QCOMPARE(recordFields("k", "<kaitou count=1>").type, QChar('1'));
+        QCOMPARE(recordFields("k", "<kaitou type=").type, QChar('1'));
+        QCOMPARE(recordFields("k", "<kaitou><sentakushi type=3>").type, QChar('3'));
+        QCOMPARE(recordFields("k", "<kaitou></kaitou><hint type=3>").type, QChar('1'));
     }
 
     // Keys typed by hand may be up to 19 characters long, and Japanese and full-width characters
